When a run ends, its recording is put in place as last.run, and from then on the recorder trusts that file blindly. It reports the recording as placed and copies it beside the score board without looking at what the file holds. A damaged file, or one that another running game has just put there, can then end up as this run's recording. Before the recording counts as placed or reaches the board, we want it read back and checked against the run: start, name, ending, level and score. A mismatch should be reported like the recorder's other failures, with the reason.

At the end of a run, finish closes the temporary, which is renamed over last.run, and then sets inPlace and goes on to the board copy. Nothing between those steps looks at the file. The only evidence that the recording is good is that the writes and the rename returned success, and that says nothing about whether the bytes at that path form a recording of this run.

There are two ways the trust can be misplaced. The first is content: a stream that RunRecording::read would refuse is still announced as placed and copied for the board, and the player finds out only on trying to watch it. The second is identity. The path is a fixed name, RunShelf::kLastPath, and the copy is made from that path and not from the descriptor the recorder wrote to. Two games running in the same folder share the name, so one can replace the file just after the other has put its own there.

A concrete case shows the second one. Suppose this run was played as "rider", won at level 3 with a score of 420, and its row is record 7 of the players file. Right after the rename, another game puts its own recording at the same path: name "guest", died at level 1, score 90. Under the present lines, lastRecordOf finds record 7 by "rider" and 420, and keep is handed last.run, so the recording kept for record 7 is the one of "guest". No step reports anything.

With the check in place, the same sequence reads the file, finds the name "guest" where the header says "rider", and stops with the reason "files/runs/last.run is another run's". That reason goes through fail, inPlace stays false, and keep is not reached. When nothing interferes, the file yields "rider", won, level 3 and 420. Every comparison holds, and the steps after the check run as they do today.

For the content I rely on RunRecording::read, because it already walks every take and gives a one-line reason for anything that is not a whole recording. Writing a lighter check here, such as comparing the magic or the file size, would duplicate knowledge of the format and still miss a damaged stream. If the file were cut short after the rename, read returns false, and its reason is passed on after the path and "does not read back".

Getting the bytes needs a small loop. FileIO::readSmall exists, but it is meant for settings files and follows links, whereas a link at last.run is not what the recorder put there. FileIO::openForReading refuses links and anything that is not a regular file, so I open with that and read in chunks of 16384 bytes. The loop stops once it holds more than RunRecording::kMaxBytes, because a larger recording is one the game does not read whole anyway. A read error is told in the system's words through FileIO::failed.

The identity check compares values the recorder still has at finish. The header member holds the start and the name, the score member was set by end, and the level and the ending come from the run. I considered comparing the final hash too, but end computes it on the spot and does not keep it. Keeping it would need a new member, and computing it again in finish would assume that nothing in the world changed between the commit and that moment. Name, start, ending, level and score are enough to tell two runs apart in practice.

Two runs that agree on all five values would still pass as the same one. That requires the same name, the same score and the same way of ending at the same level, with both games finishing at nearly the same moment. I accept that, and the comment on the check lists what is compared so that nobody reads more into it.

The ending is currently worked out inside end as a chain of assignments. The check needs the same answer, and a second copy of the chain could drift from the first. I therefore turn it into a local function, endingOf, which both places call. The order of the tests stays as it is: Won, then Died, then a quit from the pause panel, and Closed when none applies. What end hands to SimInput is unchanged.

The place of the check matters. It has to come after the rename, since the shared name is where things can go wrong, and before inPlace is set, since placed() tells the rest of the program that last.run is this run's. It runs whether or not the hero has a row on the board, because placed() makes its claim in either case. A caller therefore notices one difference: placed() can now be false after a rename that succeeded.

On a mismatch I do not remove last.run. If another game put it there, it is that game's good recording, and deleting it would turn one loss into two. If it is damaged, whoever opens it later gets a reason from the same read function. The call to file.abandon in fail should have nothing to drop by then, because the temporary has already been renamed. A failed board copy already takes that path today, and I add a comment there to say so.

Skipping keep has a side effect worth knowing. That call also clears out recordings whose records have left the board, so after a failed check those stay until a later run gets that far. This is only a delay. A short window also remains between reading the file and keep copying it. Closing it would mean giving keep the bytes or holding a lock across both steps, which reaches beyond the recorder, so the check narrows the window but does not remove it.

The cost is one extra read of the file and one walk over its takes, once per run and after play has ended, so no frame pays for it. The buffer the file is read into grows with the recording and is bounded by kMaxBytes plus at most one chunk, and RunRecording::read keeps its own copy of the takes' bytes beside it. An empty frame is a single end byte, so ordinary runs should give modest files.

A test should pin down three things. An undisturbed run still ends with placed() true and its board copy made. When last.run is replaced by a valid recording under another name straight after the rename, placed() is false, no copy appears for the record, and the foreign file is still there. When it is replaced by a truncated recording, the result is the same with the reason from read. The FileIO::beforeStep seam may not fire at the right moment for the swap, so how to time it still has to be checked.

@@ -2,9 +2,10 @@
  * Carries one run's recording through SimInput into a RecordingFile, in a fixed order of calls:
  * begin decides whether the run is recorded and sets SimInput recording, started writes the header
  * and the set-up's takes, frameStarts and frameDone bracket every frame, end notes the ending and
- * last hash, and finish closes the file and keeps a board copy. Every step after begin returns at
- * once unless on is set, and end acts only once. A failed write abandons the file and is told
- * once, but the run plays on.
+ * last hash, and finish closes the file, reads it back and keeps a board copy. Every step after
+ * begin returns at once unless on is set, and end acts only once. A failed write abandons the file
+ * and is told once, but the run plays on; a file that does not read back as this run's is told the
+ * same way, and neither counts as placed nor reaches the board.
  */
 #include "shell/RunRecorder.h"
 
@@ -15,6 +16,83 @@
 #include "shell/Shell.h"
 #include "shell/WorldHash.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// How the run ended, as its recording notes it: Won and Died come from the outcome, else a quit
+// from the pause panel; with neither, Closed.
+RunRecording::Ending endingOf(const Run& run) {
+    if (run.outcome == Run::Outcome::Won) {
+        return RunRecording::Ending::Won;
+    }
+    if (run.outcome == Run::Outcome::Died) {
+        return RunRecording::Ending::Died;
+    }
+    if (run.quitToMenu) {
+        return RunRecording::Ending::Quit;
+    }
+    return RunRecording::Ending::Closed;
+}
+
+// The whole recording at path into bytes; false with why when it cannot be read or is larger than
+// a recording may be.
+bool readWhole(const std::string& path, std::string& bytes, std::string& why) {
+    std::FILE* in = FileIO::openForReading(path, why);
+    if (in == nullptr) {
+        return false;
+    }
+    char chunk[16384];
+    std::size_t got = 0;
+    while (bytes.size() <= RunRecording::kMaxBytes && (got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.append(chunk, got);
+    }
+    // Taken before the close, which may set errno anew.
+    const int err = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    if (err != 0) {
+        why = FileIO::failed(path, err);
+        return false;
+    }
+    if (bytes.size() > RunRecording::kMaxBytes) {
+        why = path + " is larger than " + std::to_string(RunRecording::kMaxBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at path is a whole recording of this run, told by its start, name, ending,
+// level and score; false with why otherwise. Another game in the same folder writes to the same
+// path, so a sound recording there may still be another run's.
+bool holdsRun(const std::string& path, const RunRecording::Header& header, const Run& run, int32_t score,
+              std::string& why) {
+    std::string bytes;
+    if (!readWhole(path, bytes, why)) {
+        return false;
+    }
+    RunRecording kept;
+    if (!RunRecording::read(bytes, kept, why)) {
+        why = path + " does not read back: " + why;
+        return false;
+    }
+    if (kept.header.start != header.start || kept.header.name != header.name) {
+        why = path + " is another run's";
+        return false;
+    }
+    if (kept.ending != endingOf(run) || kept.level != run.level || kept.score != score) {
+        why = path + " tells another end: " + RunRecording::nameOf(kept.ending) + ", level " +
+              std::to_string(kept.level) + ", score " + std::to_string(kept.score);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void RunRecorder::begin(Shell& shell) {
     // Cleared first, so each early return below leaves the run unrecorded.
     on = false;
@@ -34,6 +112,7 @@
     header.version = CommandLine::versionNumber();
     // kResumePending gives Resume; any other flag here gives NewGame.
     header.start = Button::flag == Button::kResumePending ? RunRecording::Start::Resume : RunRecording::Start::NewGame;
+    // finish looks for this start and this name in the file it reads back.
     header.name = button != nullptr ? button->getInputText() : std::string();
     header.keys = SimInput::encodeKeys(shell.settings.keys);
     header.speed = shell.settings.assistSpeed;
@@ -115,16 +194,8 @@
     }
     ended = true;
     const Run& run = shell.run();
-    // Won and Died come from the outcome, else a quit from the pause panel; with neither, Closed.
-    RunRecording::Ending ending = RunRecording::Ending::Closed;
-    if (run.outcome == Run::Outcome::Won) {
-        ending = RunRecording::Ending::Won;
-    } else if (run.outcome == Run::Outcome::Died) {
-        ending = RunRecording::Ending::Died;
-    } else if (run.quitToMenu) {
-        ending = RunRecording::Ending::Quit;
-    }
-    // Kept for finish, which finds the board row by name and score.
+    const RunRecording::Ending ending = endingOf(run);
+    // Kept for finish, which checks the file by it and finds the board row by name and score.
     score = hero != nullptr ? hero->score : 0;
     shell.simInput.end(ending, run.level, score, WorldHash::of(run, *game));
     write(shell);
@@ -149,10 +220,17 @@
         fail(why);
         return;
     }
+    // Read back by its final name, which is what the board copy is made from. A file that is not
+    // this run's is left alone: it may be another game's.
+    if (!holdsRun(RunShelf::kLastPath, header, shell.run(), score, why)) {
+        fail(why);
+        return;
+    }
     // Set before the board copy, so a failed copy still leaves last.run in place.
     inPlace = true;
     std::size_t record = 0;
-    // A board copy only when the hero's record was written and lastRecordOf finds its row.
+    // A board copy only of a recording that read back as this run's, and only when the hero's
+    // record was written and lastRecordOf finds its row.
     if (hero != nullptr && hero->recorded && RunShelf::lastRecordOf(hero->path, header.name, score, record) &&
         !RunShelf::keep(RunShelf::kLastPath, record, hero->path, ScoreBoard::kShown, why)) {
         fail(why);
@@ -163,7 +241,8 @@
     // The size limit is told once for every file it stops, after the end of run's own files, so
     // the line names the players file when the limit stops it too.
     pastLimit = pastLimit || file.passedLimit();
-    // Once abandoned, the file stays closed for the rest of the run.
+    // Once abandoned, the file stays closed for the rest of the run. After finish has renamed it
+    // (a failed read back or board copy) no temporary is left to drop, and last.run stays.
     file.abandon();
     // A size-limit stop is said by finish instead, once, after the end of run's files.
     if (!told && !pastLimit) {
